The call floor takes a FILE apart wrongly unless its path has a directory before its last slash and a name after it. A bare name is looked up inside itself, so copying `notes.txt` from the working directory fails, and moving `sub` can take `sub/sub` instead. A file in the root directory fails too, and so does moving a directory written `a/sub/`. Such operands should act on the file they name, as they do for cp and mv. A FILE that names nothing, or whose directory cannot be opened, should still count as failed. Paths like `src/a` must keep making exactly the system calls they make now, because those calls are what is timed.

The loop in `main` splits each operand with one `rfind('/')`. The name is `given.substr(slash + 1)` and the directory is `given.substr(0, slash)`. This is right for a path such as `src/a`, where the slash separates a non-empty directory from a non-empty name. Three other ordinary spellings break it, because nothing checks where the slash is or whether there is one.

The worst case is the bare name. With no slash, `rfind` returns `npos`. `slash + 1` wraps to 0, so the name is the whole operand, which is correct. However, `given.substr(0, npos)` is the whole operand as well, so the directory to open is the file itself. For `notes.txt` the `open` with `O_DIRECTORY` fails, `heldFd` is -1, and the later calls run on that descriptor and fail.

When the bare name is a directory, the result can be worse than a failure. For `move sub out`, the present lines open `sub` and then look up `sub` within it. If `sub/sub` exists, `renameat2` moves that inner entry to `out/sub` and the operand counts as done. The wrong thing has moved and nothing says so. With the new lines the directory is `.` and the name is `sub`, so the outer `sub` is the one that moves.

The other two spellings fail without touching anything else. For `/notes.txt` the slash is at position 0, so the directory is an empty string, which `open` refuses. For `a/sub/` the last slash is the final character, so the directory is `a/sub` and the name is empty. The target then becomes the destination directory followed by a slash, and the rename has no source name to work with.

I want the splitting in one small function, `splitOperand`, that returns a directory and a name together. The two values have to agree, and the present code derives them several lines apart, which is how the bare name came to be right in one and wrong in the other. `std::filesystem::path` could also split the operand, but its `parent_path` is empty for a bare name and its `filename` is empty after a trailing slash. I would need the same special cases on top of it, so plain string searches are simpler here.

For a trailing slash I considered stripping it, but that would accept too much: `a/notes.txt/` would then copy or move a regular file, although the path says it must be a directory. Instead the name keeps its slashes. The split looks for the last character that is not a slash and then for the slash before it, so `a/sub/` becomes the directory `a` and the name `sub/`. The kernel accepts that name in a rename when it is a directory, and rejects it with `ENOTDIR` when it is a regular file. The target gets the same ending, which a rename also allows for a directory.

An operand made only of slashes, or an empty one, has no name at all. The function returns an empty name for it, and the loop counts the operand as failed before making any call. It already ends as a failure today, since the directory for `/` comes out empty, so the outcome is the same. Without this check, `/` would be opened and then searched for an empty name, which serves no purpose.

The opening of the source directory needs one more correction. When `open` fails, the present code goes on to call `fstat` on -1 and later builds a source path containing `/proc/self/fd/-1/`. Those calls can only fail, so I count the operand and continue with the next one. `heldDir` is then not updated, and because the condition also tests `heldFd < 0`, the next operand tries its own directory afresh. The closing look at the destination directory is skipped for such an operand, which is fine because nothing was done for it.

The measured path must not change, since the program exists to time a fixed sequence of calls. For `src/a` the present lines give the directory `src` and the name `a`, and `splitOperand` gives the same pair, so every call gets the same arguments in the same order. The new work is only string searching. A run of bare names also benefits from the held directory: each gives `.`, so the working directory is opened once and kept, just as `src` is.

I leave repeated slashes inside a path alone. `src//a` gives the directory `src/` today and still does, and it opens correctly. A path such as `//a` gives `/`, also as now. Only a slash at position 0 needs the explicit `/`, because only there is the part before it empty.

A test should run in a scratch directory and cover a bare file name for both copy and move. It should also move a bare `sub` that contains its own `sub`, and check that the outer one arrives with the inner one still inside. Moving `a/sub/` should succeed, while `a/notes.txt/` should fail and leave the file in place. Finally, a missing source directory followed by a good operand should count one failure and still process the second. The root case probably needs a container or a chroot, but `/` itself can be checked anywhere as a plain failure.

@@ -14,6 +14,12 @@
 // source's mode and time, and only then links it under its name. Zarn makes a copy's calls from
 // the second look on, for the files after the one in hand, on other threads; here they are made
 // one after another.
+//
+// A FILE is looked up in the directory before its name: the working directory for a bare name,
+// "/" for a file in the root. Slashes at its end stay with the name, so that the kernel takes
+// such a FILE only for a directory. A FILE without a name ("/" or an empty one) and one whose
+// directory does not open count as failed, and the run goes on with the next. The exit status
+// is 1 if any FILE failed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,27 @@
 #include <string>
 
 namespace {
+
+struct Operand {
+    std::string dir;  // to open and hold
+    std::string name; // to look up in dir, and in the destination; empty if there is none
+};
+
+// Takes a FILE apart without a system call, as those are what is timed.
+Operand splitOperand(const std::string& given)
+{
+    const std::size_t last = given.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {given, ""};
+    // The slash before the name, not one that ends the path: "a/sub/" is "sub/" in "a".
+    const std::size_t slash = given.rfind('/', last);
+    if (slash == std::string::npos)
+        return {".", given};
+    const std::string name = given.substr(slash + 1);
+    if (slash == 0)
+        return {"/", name};
+    return {given.substr(0, slash), name};
+}
 
 bool copyBetweenLookups(const std::string& source, const std::string& dir, const std::string& target)
 {
@@ -76,24 +103,30 @@
     std::string heldDir;
     int heldFd = -1;
     for (int i = 2; i < argc - 1; ++i) {
-        const std::string given = argv[i];
-        const std::size_t slash = given.rfind('/');
-        const std::string name = given.substr(slash + 1);
-        const std::string target = dir + "/" + name;
+        const Operand file = splitOperand(argv[i]);
+        if (file.name.empty()) {
+            ++failed;
+            continue;
+        }
+        const std::string target = dir + "/" + file.name;
         struct stat st;
         (void)::lstat(target.c_str(), &st);
         (void)::stat(dir.c_str(), &st);
-        if (const std::string sourceDir = given.substr(0, slash); heldFd < 0 || sourceDir != heldDir) {
+        if (heldFd < 0 || file.dir != heldDir) {
             if (heldFd >= 0)
                 ::close(heldFd);
-            (void)::lstat(sourceDir.c_str(), &st);
-            heldFd = ::open(sourceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            (void)::lstat(file.dir.c_str(), &st);
+            heldFd = ::open(file.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (heldFd < 0) {
+                ++failed;
+                continue;
+            }
             (void)::fstat(heldFd, &st);
-            heldDir = sourceDir;
+            heldDir = file.dir;
         }
-        (void)::fstatat(heldFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        const std::string source = "/proc/self/fd/" + std::to_string(heldFd) + "/" + name;
-        if (!(copy ? copyBetweenLookups(source, dir, target) : moveBetweenLookups(heldFd, name, target)))
+        (void)::fstatat(heldFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        const std::string source = "/proc/self/fd/" + std::to_string(heldFd) + "/" + file.name;
+        if (!(copy ? copyBetweenLookups(source, dir, target) : moveBetweenLookups(heldFd, file.name, target)))
             ++failed;
         (void)::stat(dir.c_str(), &st);
     }
